The textbook sheet tests have no function whose second derivative is zero at a point without changing sign there. A sheet that took such a zero for an inflection would go unnoticed. Cover x⁴, which has an absolute minimum at the origin and no inflection.

The sheet defines an inflection as a point where the concavity changes, but a common mistake is to accept any zero of f″. The x³ row expects "flesso (0; 0) a tangente orizzontale", and there f″ = 6x both vanishes and changes sign at 0. A builder that never looked at the sign would therefore still satisfy that row. I know of no other row in the table that separates the two conditions, so the gap is worth closing.

x⁴ is the simplest function that separates them. Its f″ = 12x² is 0 at 0 and positive on both sides, while f′ = 4x³ goes from negative to positive. I build its canned answers from Cube(), because both functions are defined on all of ℝ, have 0 as the single zero of f, f′ and f″, and take the value 0 there. What differs is the formulas, the parity, which becomes even, and the limit at −∞, which becomes +∞. The limit at +∞ is already right. Writing the whole answer set out again would only repeat what the two functions share.

For x³ the origin is an inflection and no extremum. For x⁴ the new row expects "minimo relativo e assoluto (0; 0)" and "nessun flesso", with f decreasing in ]−∞; 0[ and increasing in ]0; +∞[. The minimum is absolute because f tends to +∞ on both sides. If the builder accepted every zero of f″, the Inflections section would contain a "flesso (0; 0)" line, and the row would fail on both the missing text and the forbidden "flesso (".

For the concavity I require an upward interval and forbid "verso il basso". I do not fix whether the sheet writes one interval or two that meet at 0, because that is a separate question from the inflection and its exact output still has to be checked. The program itself does not change. The existing loop over the rows should run the new case without any other adjustment.

@@ -266,6 +266,19 @@
   // The values at the critical points −1 and 1 become the relative maximum π/2 − 1 and minimum 1 −
   // π/2.
   c.values = {{"0", N("0", 0)}, {"−1", N("π/2 − 1", pi / 2 - 1)}, {"1", N("1 − π/2", 1 - pi / 2)}};
+  return c;
+}
+
+// x⁴: f″ = 12x² is 0 at 0 without changing sign, so the origin is a minimum and no inflection.
+Canned FourthPower() {
+  // The domains, the zeros and f(0) are those of x³.
+  Canned c = Cube();
+  c.funzione = "x^4";
+  c.f = {"x^4", "x^4", true};
+  c.d1 = {"4x³", "4x^3", true};
+  c.d2 = {"12x²", "12x^2", true};
+  c.limits[0] = {"", Approach::MinusInfinity, Inf(true)};
+  c.symmetry.parity = Parity::Even;
   return c;
 }
 
@@ -443,6 +456,13 @@
         {S::Concavity, "concava verso l'alto in ]0; +∞[\nconcava verso il basso in ]−∞; 0[\n"},
         {S::Inflections, "flesso (0; 0) a tangente orizzontale\n"}},
        {{S::Monotonicity, "decrescente"}}},
+      {"a zero of f″ where the concavity does not change is no inflection",
+       FourthPower(),
+       {{S::Monotonicity, "crescente in ]0; +∞[\ndecrescente in ]−∞; 0[\n"},
+        {S::Extrema, "minimo relativo e assoluto (0; 0)\n"},
+        {S::Concavity, "concava verso l'alto in "},
+        {S::Inflections, "nessun flesso"}},
+       {{S::Concavity, "verso il basso"}, {S::Inflections, "flesso ("}}},
       {"periodic: one period [0; T[, no limits at the period's cut",
        Sine(),
        {{S::Parity,
